Dashed lines do not show their outline pattern where it belongs. A pattern whose first bit is off is still drawn beginning with a dash, so 0x0F and 0xF0 look the same. Dashed grid lines also start their pattern afresh at the edge of the area being redrawn. After a partial redraw the new dashes are therefore out of step with the grid around them.

A dashed line should begin with the pattern's most significant bit. Grid dashes should fall on the same pixels whichever part of the window is redrawn. Solid lines should stay as they are.

An outline pattern is eight bits, and the style record describes it as a dash pattern with the most significant bit first. I read that as a promise about pixels: the first pixel of a line shows bit 7, the next shows bit 6, and so on, repeating every eight pixels. The line context does not keep that promise today, and there are two separate causes.

The first cause is in `grx11SetLineStyle`. It builds a list of alternating on and off lengths with `grx11DashList` and passes it to `XSetDashes` with a dash offset of 0. X lists start with an on run, so a pattern that starts with off bits has to be rotated before it can be expressed as a list. The comment above `grx11DashList` already admits that the dashes may start at another phase than bit 7. Nothing makes up for that rotation, because the offset is always 0.

Take 0x0F, which is four off bits followed by four on bits. Its list shrinks to the single length 4, and with offset 0 the line shows pixels 0 to 3 on and 4 to 7 off. The pattern 0xF0 gives the same list and the same picture. Two styles that are meant to fill each other's gaps along a shared edge therefore land on top of each other. The documented example, 0x3C, goes wrong in the same way: it shows pixels 0 to 3 on, where its bits ask for 2 to 5.

The second cause is in `GrX11DrawGrid`. X counts the dashes of each segment from that segment's first pixel, and the grid's segments begin at the edge of the clip: a horizontal line starts at `clip->r_xbot`. The position of the dashes therefore depends on which rectangle is being redrawn, although the grid itself has not moved.

With 0xF0 and a cell corner at pixel 0, a redraw from pixel 0 puts dashes on 0 to 3, 8 to 11, 16 to 19 and 24 to 27. A later redraw whose clip starts at pixel 20 puts its first dash on 20 to 23, which is exactly a gap of the first drawing. The repaired area then carries the opposite pattern to its surroundings, and the seam stays until a larger area is redrawn.

Both causes have the same remedy, because `XSetDashes` takes an offset in pixels into the list. For the pattern itself I need the distance from the start of the list to bit 7. If bit 7 is off, the list starts at the first on bit, so the distance is 8 minus the number of leading off bits. If bit 7 is on, any on bits at the low end have been joined to the front of the list, so the distance is the number of trailing on bits. For 0x0F this gives 4, and X then draws four pixels off and four on. For 0x3C it gives 6, and the dash covers pixels 2 to 5.

The lists that `grx11DashList` produces can be shorter than eight pixels, since equal halves are cut. X repeats the list, and an odd list swaps on and off at each repeat, so a full cycle lasts 8, 4 or 2 pixels. Each of these divides 8, so reducing the offset modulo 8 is safe for every pattern, and I do not need the cycle length. For 0x33 the list is the single length 2 and the distance is 6. In a cycle of 4 that is the same as 2, so the line starts with two pixels off, as it should.

I considered having `grx11DashList` return the distance along with the list. Its signature is declared in the driver's private header, and tests call it with just a pattern and a buffer, so I leave its interface and results alone. A small static function computes the distance from the pattern instead. Since the distance belongs with the count, the lengths and the known flag, I keep the four together in one record per pattern rather than adding a fourth parallel array. It depends on the pattern alone, so it can stay valid as long as the list does.

For the grid I have to choose a fixed reference point. The window's corner would make partial redraws agree, but if a scroll copies pixels and redraws only the strip that appears, the dashes would disagree again. The corner of the grid cell moves with the contents, so I count from there, using `cell->r_xbot >> 12` and `cell->r_ybot >> 12` because cell coordinates are in 1/4096 pixel. This relies on the caller passing the same cell for successive redraws of a window. It probably does, but that still has to be checked. A different cell would agree too if it lay a multiple of eight pixels away.

In the example with a clip starting at pixel 20, the horizontal lines get an offset of 20 modulo 8, which is 4. Pixels 20 to 23 are then off and 24 to 27 are on, matching the earlier drawing. The clip may also start to the left of the corner. With the clip at 3 and the corner at 10 the difference is -7, and masking it with 7 gives 1. Pixel 3 then shows the second bit, and pixel 10 shows bit 7 again. Masking is the right operation here, because `%` would give a negative offset.

Horizontal and vertical lines need different offsets, since one depends on x and the other on y. They already go out in two separate `XDrawSegments` calls, so I can set the dashes before each. Afterwards the context must return to the ordinary start. `grLastLineStyle` still records the pattern, so a following `grx11SetLineStyle` with the same value returns at once, and an outline drawn next would otherwise inherit the grid's offset. Resetting `grLastLineStyle` to -1 would also work, but it would cost an extra flush and a full setup on the next call.

Solid patterns, 0 and 0377, must not reach `XSetDashes`, because their list is empty. The function that sends the dashes returns early for both, so a solid grid sends no extra requests and looks the same as before. The grid shifts the dashes only after the `grCanDraw` test, so a call without a window still returns true and leaves the dashes at their ordinary start.

I am not extending this to ordinary lines that are clipped before they reach the driver. `GrX11DrawLine` receives only two end points, so it has no way of knowing where the unclipped line began. Those lines gain the correct first bit, counted from the point where they are handed over. The missing last pixel, which comes from `CapNotLast`, is a separate question, and I leave it alone.

A test should draw a horizontal line with 0x0F and read back four background pixels followed by four coloured ones, and check that 0x3C colours pixels 2 to 5. For the grid, it should draw the same cell with 0xF0 once over a wide clip and once over a clip starting at pixel 20, and compare the pixels inside the overlap, leaving out its right and top edges because of `CapNotLast`. A line drawn with 0xF0 straight after such a grid should still start with a dash, which covers the return to the ordinary start.

@@ -27,12 +27,15 @@
 static long grLastMask = -1, grLastColor = -1;
 static int grLastLineStyle = -1, grLastStipple = -1;
 
-// Dash lists, built on first use.
-static char grDashes[256][8];
-// Each list depends on its pattern alone, so it stays valid when the contexts are freed and made
-// again.
-static int grDashCount[256];
-static bool grDashKnown[256];
+// What X needs to draw one outline pattern, built on first use. It depends on the pattern alone,
+// so it stays valid when the contexts are freed and made again.
+struct GrDashRecord {
+    bool known;
+    int count;        // lengths in use
+    int start;        // pixels from the start of the list to the pattern's bit 7
+    char lengths[8];  // on and off by turns, beginning with on
+};
+static GrDashRecord grDashes[256];
 
 // Pixmaps by stipple number; 0 means that none is defined.
 static Pixmap grStipplePixmaps[GR_NUM_STIPPLES];
@@ -190,7 +193,8 @@
 // Turns an 8-bit pattern into X's alternating on and off lengths, starting with an on run, and
 // returns how many there are; 0 means a solid line. For 0x3C, 00111100, the runs are 2, 4, 2; the
 // last joins the first to give off 4, on 4; turned round and halved, this becomes the single
-// length 4. The dashes may therefore start at another phase than the pattern's bit 7.
+// length 4. The list may therefore begin at another pixel than the pattern's bit 7; grDashStart
+// tells how far apart the two are.
 int grx11DashList(int pattern, char dashes[8])
 {
     pattern &= 0377;
@@ -237,6 +241,44 @@
     return n;
 }
 
+// An empty and a full pattern have no dashes; both are drawn solid.
+static bool grIsDashed(int pattern)
+{
+    return pattern != 0 && pattern != 0377;
+}
+
+// How many pixels into its dash list a dashed pattern has its bit 7. The list of 0x3C begins at
+// the first on bit, two pixels after bit 7, or six before the next bit 7: the result is 6. The
+// list of 0xC3 begins with the two low bits, which were joined to the first run: the result is 2.
+static int grDashStart(int pattern)
+{
+    int n = 0;
+    if ((pattern & 0200) != 0) {
+        while (((pattern >> n) & 1) != 0) n++;
+        return n;
+    }
+    while (((pattern << n) & 0200) == 0) n++;
+    return 8 - n;
+}
+
+// Gives the line context the dashes of a pattern, so that the first pixel of each line shows the
+// bit that lies skip places after bit 7. A solid pattern has nothing to send.
+static void grSendDashes(int pattern, int skip)
+{
+    pattern &= 0377;
+    if (!grIsDashed(pattern))
+        return;
+    GrDashRecord &d = grDashes[pattern];
+    if (!d.known) {
+        d.count = grx11DashList(pattern, d.lengths);
+        d.start = grDashStart(pattern);
+        d.known = true;
+    }
+    // X repeats every list after 8, 4 or 2 pixels, so the offset counts modulo 8. The mask also
+    // brings a negative skip into range.
+    XSetDashes(grXdpy, grGCLine, (d.start + skip) & 7, d.lengths, d.count);
+}
+
 void grx11SetLineStyle(int pattern)
 {
     // Both 0 and 0377 mean solid. They are remembered as different values, so changing between
@@ -248,12 +290,8 @@
         return;
     grx11FlushBatches();
     int style = LineSolid;
-    if (pattern != 0 && pattern != 0377) {
-        if (!grDashKnown[pattern]) {
-            grDashCount[pattern] = grx11DashList(pattern, grDashes[pattern]);
-            grDashKnown[pattern] = true;
-        }
-        XSetDashes(grXdpy, grGCLine, 0, grDashes[pattern], grDashCount[pattern]);
+    if (grIsDashed(pattern)) {
+        grSendDashes(pattern, 0);
         style = LineOnOffDash;
     }
     // Width 0 asks for the server's own one-pixel line, and CapNotLast leaves out the final end
@@ -343,7 +381,8 @@
 
 // Cell coordinates are pixels times 4096, while the clip is in whole pixels. FALSE means that the
 // cell is empty or the grid too dense to show; TRUE is returned even if there is no window to draw
-// into.
+// into. Dashes are placed from the cell's lower left corner, so that calls with the same cell and
+// different clips put them on the same pixels.
 bool GrX11DrawGrid(Rect *cell, int outline, Rect *clip)
 {
     long long xs = (long long)cell->r_xtop - cell->r_xbot;
@@ -367,6 +406,11 @@
         return true;
     int h = grHeight();
     XSegment segs[160];
+
+    // X counts the dashes of a line from its first pixel, which here lies on the edge of the clip.
+    // Skipping the distance from the cell's corner to that edge makes the pattern independent of
+    // the clip. Vertical lines run upward from the bottom edge.
+    grSendDashes(outline, clip->r_ybot - (cell->r_ybot >> 12));
 
     int n = 0;
     // The remainder finds a grid line near zero, and whole cells are then added up to the clip.
@@ -387,6 +431,8 @@
         XDrawSegments(grXdpy, grCurrentXWindow, grGCLine, segs, n);
 
     n = 0;
+    // Horizontal lines run from the left edge, so their distance is measured in x.
+    grSendDashes(outline, clip->r_xbot - (cell->r_xbot >> 12));
     long long y = cell->r_ybot % ys;
     while (y < (long long)clip->r_ybot * 4096) y += ys;
     for (; y < ((long long)clip->r_ytop + 1) * 4096 && n < 160; y += ys) {
@@ -397,6 +443,9 @@
     }
     if (n > 0)
         XDrawSegments(grXdpy, grCurrentXWindow, grGCLine, segs, n);
+    // The pattern is still remembered as the one last sent, so the context must hold its ordinary
+    // start again for the lines that follow.
+    grSendDashes(outline, 0);
     return true;
 }
 
